A test's scratch folder is always deleted when its TempDir is destroyed, so after a failure the files the test wrote are gone and cannot be examined. Let a developer set the environment variable MW4_TEST_KEEP_DIRS to keep these folders and have the path of each kept folder printed to stderr. If it is unset, empty or "0", folders must still be deleted as today.

TempDir makes a folder under the host's temp base and deletes it, with everything inside, as soon as the object is destroyed. That is right for a normal run, but it works against anyone who is chasing a failure. The tests write archives, pictures and journals into these folders, and when a byte comparison fails, the next step is to open the file in a hex viewer or compare it with another tool. By then the destructor has run. What remains is to comment out the cleanup or stop in a debugger before the scope ends, and both are awkward, especially for tests that run under Wine.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test. The suite already takes one setting this way, MW4_TEST_SMALL_DRIVE, so MW4_TEST_KEEP_DIRS follows the same naming. Keeping folders only for failed tests would be tidier, but TempDir knows nothing about test results, and I do not want to tie it to the test framework for this.

The check belongs at the very top of the destructor, before any cleanup starts. The folder then stays exactly as the test left it, file attributes included, which matters when the failure concerns a read-only file. The value is read once per process, so all folders in a run are treated alike. With MW4_TEST_KEEP_DIRS=1, the present destructor ignores the variable and deletes the folder, while the new one prints "kept test folder" with the path to stderr and returns. With the variable set to "0", to an empty string, or not set at all, the destructor goes on to the cleanup as it does now. Treating "0" as off avoids surprising someone who writes it to disable the option.

Two edge cases need care. A test may have removed its folder itself, and a message pointing to a missing folder would mislead, so I print only when the folder exists. Also, the destructor is meant never to throw, but converting a path to a narrow string can throw on Windows if a character has no equivalent in the current code page. I catch that and print a message without the path, because the folder is still kept.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The comment at the top of the source promises deletion unconditionally, so it has to mention the variable. Because the value is cached, a test of this option should start a child process with the variable set to "1", check that the folder and a file in it survive and that stderr holds the path, then repeat with "0" and expect the folder to be gone.

@@ -1,6 +1,7 @@
 /*
  * Scratch folders and byte-level file helpers for tests. TempDir makes a uniquely named folder
- * under the host's temp base and deletes it, with everything inside, when destroyed. ReadBytes and
+ * under the host's temp base and deletes it, with everything inside, when destroyed, unless the
+ * environment variable MW4_TEST_KEEP_DIRS is set to keep it for inspection. ReadBytes and
  * WriteBytes move whole files as byte vectors and throw runtime_error on failure. Bmp24 builds an
  * uncompressed 24-bit BMP in memory, and PatternPixels builds pixels whose values come from their
  * own coordinates, so a test can tell which source pixel ended up where.
@@ -31,7 +32,38 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the folders stay on disk for a look after the run: MW4_TEST_KEEP_DIRS is set to anything
+// but an empty string or "0". Read once, so that all folders of a run are treated alike.
+bool KeepDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MW4_TEST_KEEP_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints where a kept folder is. A folder that the test removed itself is not mentioned.
+void ReportKept(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return;
+    try {
+        std::fprintf(stderr, "kept test folder %s\n", dir.string().c_str());
+    } catch (const std::exception&) {
+        // string() throws on Windows for a name outside the code page; the destructor must not.
+        std::fprintf(stderr, "kept a test folder whose path cannot be printed\n");
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Before any cleanup, so that a kept folder is exactly as the test left it.
+    if (KeepDirs()) {
+        ReportKept(path_);
+        return;
+    }
     // Errors go into ec and are ignored, so the destructor never throws, and a folder that is
     // already gone is not a failure.
     std::error_code ec;
